The plain text exporter lines up columns by counting characters, but a fixed-pitch display does not draw every character in one cell. East Asian ideographs, kana, Hangul syllables and full-width forms take two cells, while combining marks, such as Thai vowel signs, take none. Rows that contain them therefore push later values out of their columns, and the measured column width is wrong as well. The exporter should measure and pad in display cells, so that values drawn at the same position start in the same cell. Sheets whose characters all take one cell must export as they do today.

The exporter places texts on a grid, and everything in that placement is measured in characters. `ColumnWidth` divides the drawn widths by `text.Text.size()`, and `Arrange` pads a line until the `std::u32string` has `start` elements. Both steps assume that one code point fills one cell of the display.

That assumption holds for Latin, Greek and Cyrillic. It fails for East Asian text, where a fixed-pitch font gives an ideograph two cells, and for combining marks, which are drawn over the character before them. The program's code page support includes 932, 936, 949 and 950 as well as the Thai page 874, so such texts are ordinary input here.

Two errors follow from this. The unit is wrong, because a wide character counts as one although it is drawn about twice as wide as a digit. The padding is also wrong, because a line with wide characters is longer on the display than its `size()`, and a line with marks is shorter.

A small sheet shows the first case. Row one has 東京都 with `Left` 0 and `Width` 48, then "100" with `Left` 80 and `Width` 24. Row two has "Tokyo" with `Left` 0 and `Width` 40, then "200" with `Left` 80 and `Width` 24.

Under the present lines the total width is 136 over 14 characters, so the unit is about 9.71. The position of 80 is then 8, and `start` is 7. Row one gets three ideographs and four blanks, which puts "100" at cell 10 on the display, because the ideographs fill six cells. Row two gets "Tokyo" and two blanks, which puts "200" at cell 7. The two numbers were drawn at the same `Left`, yet they end up three cells apart.

Counting in cells, the same sheet has 17 cells over a width of 136, so the unit is exactly 8. The position of 80 is 10 and `start` is 9. Row one gets three blanks after its six cells, row two gets four blanks after its five, and both numbers start at cell 9.

Marks go wrong in the other direction. The Thai word ที่อยู่ has seven code points, of which four are marks, so it fills three cells. If the unit is 8 and the next text has `Left` 80, the present padding adds two blanks to reach nine characters, and the next text appears at cell 5. Counting cells adds six blanks, and the text appears at cell 9 as intended.

So I need one definition of how many cells a character takes, used both for the unit and for the padding. Correcting only one of them would leave the two disagreeing: a right unit with character padding still shifts the columns, and right padding with a wrong unit compresses the grid. `CellsOf` supplies that definition for a single character and for a whole text.

For marks I rely on Qt's own character data. `QChar::category` reports `Mark_NonSpacing` and `Mark_Enclosing`, which saves a long table. Qt does not expose the East Asian width property through `QChar`, so the two-cell characters need a short sorted table of ranges, searched with `std::lower_bound`. The C library's `wcwidth` would be the obvious alternative, but its answer depends on the process locale, and the same sheet should give the same grid under any locale.

A second, smaller table lists characters that take no cell and are not marks: the vowel and trailing Hangul jamo, the zero-width and direction characters, and the byte order mark. I do not treat the whole format category as empty, because it also contains the soft hyphen, which many displays draw. Code points below 0x300 return 1 at once, which keeps the soft hyphen at one cell and makes the common case cheap. Half-width katakana stay at one cell, since the full-width range ends at 0xFF60. Characters whose width varies with the font's language also count as one, which is the count they have today.

The placing loop needs more than a different count, because the index in the string and the cell on the display are no longer the same number. `target.replace(start, ...)` therefore cannot stay. The texts are already sorted by `Line` and then by `Left`, and each one starts at least a blank after the one before it, so every text goes to the end of its line. I can append instead: `end` keeps the line's length in cells, `AppendAt` adds `start - end` blanks and then the text, and it returns the new length.

The subtraction must never wrap. For the first text of a line `end` is set to 0, and for a later text `start` is raised to at least `end + 1`, so `start` is never below `end`. A text passed by because of `kMaxColumn` does not disturb this, since the texts after it on the same line lie at least as far right and are passed by too. The column limit is now compared with a position in cells. A text made of marks alone adds no cells, and if a sheet held nothing else, `ColumnWidth` would fall back to `kColumnWidth`, as it does today when it has nothing to divide by.

When every character takes one cell, `CellsOf` equals `size()`, so the unit, each `start` and the resulting strings are what the present lines produce. The elements of `lines_` are still whole characters, so the text that goes into the file is not altered, only the number of blanks between values. The header says that columns count characters, not bytes; that remains the right reading for one-cell text, and its wording could mention cells when the header is next touched.

A test should pin the two-row sheet above, checking three blanks after 東京都 and four after "Tokyo". It should also cover a Thai or decomposed Latin text followed by a second column, and half-width katakana next to full-width. A Cyrillic or Latin sheet should be compared with its present output, because that is the promise most users depend on. The ends of the ranges deserve a check as well, for example 0x303E at two cells and 0x303F at one.

@@ -1,20 +1,25 @@
 // The plain text exporter's placing of texts on the character grid: the
 // texts are gathered first, so that the grid's column width can come from
-// how wide the sheet's fonts drew them.
+// how wide the sheet's fonts drew them. The grid counts display cells: an
+// East Asian wide character takes two of them, a combining mark none.
 #include "report/TextExport.h"
 
 #include "platform/sys/CodePages.h"
 #include "report/emf/EmfFormat.h"
 
+#include <QChar>
 #include <QString>
 
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace tavix::report {
 namespace {
 
+// The width of a cell when the texts give none.
 constexpr double kColumnWidth = 6.5;
 constexpr double kLineHeight = 16.0;
 
@@ -25,6 +30,75 @@
     const double rounded = std::nearbyint(value);
     std::fesetround(mode);
     return static_cast<long long>(rounded);
+}
+
+// The code points from First to Last, both included.
+struct TCodeRange {
+    char32_t First, Last;
+};
+
+// The East Asian characters a fixed-pitch font draws in two cells, in
+// ascending order.
+constexpr TCodeRange kTwoCells[] = {
+    {0x1100, 0x115F},    // leading Hangul jamo
+    {0x2E80, 0x303E},    // radicals, ideographic blank and punctuation
+    {0x3041, 0x3247},    // kana, bopomofo, enclosed letters
+    {0x3250, 0x4DBF},    // enclosed and squared forms, ideographs A
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xA960, 0xA97F},    // leading Hangul jamo, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6B},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms; the half-width ones follow them
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x17000, 0x18DFF},  // Tangut, Khitan
+    {0x1AFF0, 0x1B2FF},  // kana supplements, Nushu
+    {0x1F200, 0x1F265},  // enclosed ideographs
+    {0x20000, 0x2FFFD},  // ideographs of the second plane
+    {0x30000, 0x3FFFD},  // ideographs of the third plane
+};
+
+// The characters that take no cell though they are not marks, in ascending
+// order.
+constexpr TCodeRange kNoCells[] = {
+    {0x1160, 0x11FF},  // Hangul vowels and finals, drawn into their syllable
+    {0x200B, 0x200F},  // zero-width characters, direction marks
+    {0x202A, 0x202E},  // direction embeddings
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0xD7B0, 0xD7FF},  // Hangul vowels and finals, extended
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool InRanges(std::span<const TCodeRange> ranges, char32_t c) {
+    const auto range = std::lower_bound(ranges.begin(), ranges.end(), c,
+                                        [](const TCodeRange& r, char32_t code) { return r.Last < code; });
+    return range != ranges.end() && range->First <= c;
+}
+
+// How many cells of the grid a character takes.
+std::size_t CellsOf(char32_t c) {
+    if (c < 0x300)
+        return 1;
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || InRanges(kNoCells, c))
+        return 0;
+    return InRanges(kTwoCells, c) ? 2 : 1;
+}
+
+std::size_t CellsOf(const std::u32string& text) {
+    std::size_t cells = 0;
+    for (const char32_t c : text)
+        cells += CellsOf(c);
+    return cells;
+}
+
+// Adds a text at the cell `start` to a line that is `end` cells long, `start`
+// being no less than `end`; returns the line's new length in cells.
+std::size_t AppendAt(std::u32string& line, std::size_t end, std::size_t start, const std::u32string& text) {
+    line.append(start - end, U' ');
+    line += text;
+    return start + CellsOf(text);
 }
 
 } // namespace
@@ -79,14 +153,14 @@
 }
 
 double TKVRExportToText::ColumnWidth() const {
-    // The width of a character as the sheet's fonts drew the texts: their
-    // drawn widths over their characters.
-    double width = 0, characters = 0;
+    // The width of a cell as the sheet's fonts drew the texts: their drawn
+    // widths over the cells they take.
+    double width = 0, cells = 0;
     for (const TPlaced& text : placed_) {
         width += text.Width;
-        characters += double(text.Text.size());
-    }
-    return characters > 0 && width > 0 ? width / characters : kColumnWidth;
+        cells += double(CellsOf(text.Text));
+    }
+    return cells > 0 && width > 0 ? width / cells : kColumnWidth;
 }
 
 void TKVRExportToText::Arrange() {
@@ -123,9 +197,12 @@
     std::stable_sort(placed_.begin(), placed_.end(), [](const TPlaced& a, const TPlaced& b) {
         return a.Line != b.Line ? a.Line < b.Line : a.Left < b.Left;
     });
-    std::size_t previousEnd = 0;
-    for (std::size_t i = 0; i < placed_.size(); ++i) {
-        const TPlaced& text = placed_[i];
+    // The texts of a line now come from left to right, so each one goes to
+    // the end of its line. `end` is the length of the line `endLine` in
+    // cells, which its count of characters does not tell.
+    std::size_t end = 0;
+    long long endLine = -1;
+    for (const TPlaced& text : placed_) {
         if (text.Line >= kMaxLines)
             break;
         const long long position = RoundEven(text.Left / unit);
@@ -134,15 +211,14 @@
         std::size_t start = position < 1 ? 0 : std::size_t(position - 1);
         // One value per column: a text starts a blank after the one before
         // it on its line, never inside it.
-        if (i > 0 && placed_[i - 1].Line == text.Line && start < previousEnd + 1 && previousEnd > 0)
-            start = previousEnd + 1;
+        if (text.Line == endLine)
+            start = std::max(start, end + 1);
+        else
+            end = 0;
+        endLine = text.Line;
         if (lines_.size() <= std::size_t(text.Line))
             lines_.resize(std::size_t(text.Line) + 1);
-        std::u32string& target = lines_[std::size_t(text.Line)];
-        if (target.size() < start + text.Text.size())
-            target.resize(start + text.Text.size(), U' ');
-        target.replace(start, text.Text.size(), text.Text);
-        previousEnd = start + text.Text.size();
+        end = AppendAt(lines_[std::size_t(text.Line)], end, start, text.Text);
     }
     for (const long long feed : feeds)
         if (feed >= 0 && std::size_t(feed) < lines_.size())
